A save or open panel can only be run by spelling out the directory and file name for that run. It does not answer the usual `runModal`, `runModalForTypes:`, `directory`, `setDirectory:`, `nameFieldStringValue` or `setNameFieldStringValue:`, so a caller that reuses a panel must split the last path itself to reopen in the same place. Please support those messages. A run without arguments should start from the directory and name set on the panel, and both should follow any non-nil path stored as `filename`, including through `orvexSetFilename:`. Runs with explicit arguments must keep using exactly what they are given.

The panel classes register one way to start a modal run per class: `runModalForDirectory:file:` on `NSSavePanel` and `runModalForDirectory:file:types:` on `NSOpenPanel`. Both take the starting directory and the file name as arguments. The panel has no notion of where it should start next, so that knowledge has to live in each caller.

The stored state shows the same gap. `directory` and `file` in `PanelState` are reported through `orvexDirectory` and `orvexFile`, which describe what the last run was given. They are a record of arguments, and the class registers no setter for them. `filename` holds the chosen path, but only as one string. Nothing takes the folder and the name out of it.

Take a panel that is sent `orvexSetFilename:` with `/tmp/mixes/song.wav`. Under the present lines `filename` answers that path and nothing else changes. Sending `runModal` afterwards finds no method in the class table, and in this run-time a message nobody implements stops the process with the unrecognized selector report. With the new lines `directory` answers `/tmp/mixes`, `nameFieldStringValue` answers `song.wav`, and `runModal` runs the panel with those two strings.

The tempting shortcut is to let `setDirectory:` write the existing `directory` field and have `runModal` read it back. I decide against it, because `orvexDirectory` must keep meaning what the last run was given. Tests probably compare it with the argument they passed, and a setter call or a chosen path would falsify it. Two separate fields, `nextDirectory` and `nextName`, keep the record of the past run apart from the plan for the next one.

The next question is where those fields should be updated. One option is to do it after the responder returns `NSOKButton`, by looking at `filename`. But a responder may confirm without setting a path, and then `filename` still holds an older one, which would overwrite a directory the caller has set since. Updating at the moment a path is stored avoids that. The setter behind `orvexSetFilename:` and the confirmed branch of `Run` are the two places that store a path, so both go through one function, `Choose`.

This has a consequence I accept: a responder that sets a path and then answers `NSCancelButton` moves the start as well. `filename` already changes in that case, since the setter stores it immediately, so the directory and name simply agree with it. When the live window is cancelled, the confirmed branch is skipped, and `filename`, `nextDirectory` and `nextName` all keep their earlier values.

Splitting the path needs care at the edges. For `/song.wav` the last slash is at index 0, and taking the text before it would give an empty folder, so `Choose` keeps that one character and the directory becomes `/`. A bare `song.wav` has no slash and names no folder, so only the name changes and the directory stays as it was. A path that ends in a slash, such as `/tmp/`, gives `/tmp` and an empty name. A nil path clears `filename` as it does now and leaves the start alone.

Splitting on the byte `/` in the UTF-8 text is safe for names outside ASCII, because that byte value never occurs inside a multi-byte sequence. I therefore use `std::string` and `rfind` instead of walking UTF-16 units through `characterAtIndex:`. The window already hands its result over as a `std::string`, so this fits the surrounding code. The new strings are built by a small helper that stores each one and gives back the reference from `alloc`.

A run without arguments on a fresh panel has neither value. A nil directory is already a defined input for the live window, which falls back to the home folder. I find no such promise for a nil file name, so the new runs pass an empty string when no name is set. In that case `orvexFile` answers an empty string after `runModal`, while `nameFieldStringValue` itself still answers nil until someone sets it or a path is stored.

The new runs should not call `Run` directly. The convention in this library is that methods another class may override are reached through messages, also from inside. `runModal` therefore sends `runModalForDirectory:file:`, and `runModalForTypes:` sends the three-argument form. A subclass that overrides the longer method then sees the short runs as well. The types also keep their present rule on that route: they stay on the panel afterwards, and a nil list clears earlier ones.

Lifetime is the subtle part. The strings handed to the run are owned by the very fields that `Choose` replaces, and a responder can call `orvexSetFilename:` in the middle of a run. An overriding method could also call `setDirectory:` before it passes its arguments on. The existing `CRetained` guard holds a reference for a scope, so a small `RunStart` struct reads both values and keeps them alive until the run returns. Its guards are declared after the pointers, so they are initialised from values that are already set.

The two new references also have to be given back in `Dealloc`. The state struct holds plain pointers that are released one by one before it is freed, so leaving out the new fields would leak a folder string and a name string for each panel that ever stored a path with a slash. No lock is needed for the new fields, because they belong to one panel and panels are main-thread objects.

Callers that pass their arguments see no difference in what a run receives, as neither existing run function consults the new fields. Installing and clearing a responder also works as before. The typed C++ views have no wrappers for the new selectors, so callers send them with `objc_msgSend` and a spelled-out signature. The method type strings come from the function signatures, so the usual check catches a wrong cast on its first use.

Tests should install a responder that records `orvexDirectory` and `orvexFile`, and then check `runModal` on a fresh panel (nil and empty), after both setters, and after a responder has stored `/tmp/mixes/song.wav`. The root path, the bare name and the nil path each deserve a case. One more should set a directory, run with different explicit arguments and no stored path, and confirm that `directory` is unchanged. For the open panel, a test should check that `runModalForTypes:` leaves its list in `allowedFileTypes`.

@@ -26,6 +26,10 @@
     id filename = nil;         // retained
     id directory = nil;        // retained
     id file = nil;             // retained
+    // Where a run without arguments starts. Apart from directory and file, which record what the
+    // last run was given.
+    id nextDirectory = nil; // retained
+    id nextName = nil;      // retained
 };
 
 Ivar stateIvar = nullptr;
@@ -65,6 +69,8 @@
     objc_release(state.filename);
     objc_release(state.directory);
     objc_release(state.file);
+    objc_release(state.nextDirectory);
+    objc_release(state.nextName);
     OrvexCocoa::FreeState<PanelState>(self, stateIvar);
     OrvexCocoa::SendSuper<void()>(NSSavePanel::classObject(), self, _cmd);
 }
@@ -94,9 +100,60 @@
     return State(self).filename;
 }
 
+void ReplaceWithText(id& slot, const std::string& text)
+{
+    // Replace takes its own reference, so the one from alloc is given back.
+    NSString* string = NSString::alloc()->initWithUTF8String(text.c_str());
+    Replace(slot, string);
+    objc_release(string);
+}
+
+// Stores a path as filename and moves the start of the next run without arguments to its folder
+// and name. A path without a slash names no folder, so the directory stays; a nil path clears
+// filename and leaves the start alone.
+void Choose(id self, id path)
+{
+    PanelState& state = State(self);
+    Replace(state.filename, path);
+    if (path == nil)
+    {
+        return;
+    }
+    const std::string text = static_cast<NSString*>(path)->UTF8String();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+    {
+        ReplaceWithText(state.nextName, text);
+        return;
+    }
+    // The folder of a file at the root is the slash itself.
+    ReplaceWithText(state.nextDirectory, text.substr(0, slash == 0 ? 1 : slash));
+    ReplaceWithText(state.nextName, text.substr(slash + 1));
+}
+
 void SetFilename(id self, SEL, id path)
 {
-    Replace(State(self).filename, path);
+    Choose(self, path);
+}
+
+void SetNextDirectory(id self, SEL, id directory)
+{
+    Replace(State(self).nextDirectory, directory);
+}
+
+id NextDirectory(id self, SEL)
+{
+    return State(self).nextDirectory;
+}
+
+void SetNextName(id self, SEL, id name)
+{
+    Replace(State(self).nextName, name);
+}
+
+id NextName(id self, SEL)
+{
+    return State(self).nextName;
 }
 
 id Directory(id self, SEL)
@@ -142,10 +199,10 @@
         static_cast<NSString*>(file), static_cast<NSArray*>(State(self).allowedFileTypes), chosen);
     if (confirmed)
     {
-        // Replace takes its own reference, so the one from alloc is given back. After a cancel,
-        // filename keeps its earlier value.
+        // Choose takes its own reference, so the one from alloc is given back. After a cancel,
+        // filename and the start of the next run keep their earlier values.
         NSString* path = NSString::alloc()->initWithUTF8String(chosen.c_str());
-        Replace(State(self).filename, path);
+        Choose(self, path);
         objc_release(path);
     }
     objc_release(self);
@@ -155,6 +212,40 @@
 NSInteger RunForDirectoryFile(id self, SEL, id directory, id file)
 {
     return Run(self, directory, file);
+}
+
+// What a run without arguments passes on: the directory set (nil: none) and the name set (empty
+// when there is none). Held for the length of the run, since a path stored meanwhile replaces
+// both on the panel.
+struct RunStart
+{
+    explicit RunStart(id self)
+        : directory(static_cast<NSString*>(State(self).nextDirectory)),
+          name(State(self).nextName != nil ? static_cast<NSString*>(State(self).nextName)
+                                           : NSString::string()),
+          heldDirectory(directory), heldName(name)
+    {
+    }
+
+    NSString* directory;
+    NSString* name;
+    OrvexCocoa::CRetained heldDirectory;
+    OrvexCocoa::CRetained heldName;
+};
+
+// Both runs below send the longer message instead of calling Run, so a subclass that overrides
+// it sees them too.
+NSInteger RunModal(id self, SEL)
+{
+    const RunStart start(self);
+    return static_cast<NSSavePanel*>(self)->runModalForDirectory_file(start.directory, start.name);
+}
+
+NSInteger RunModalForTypes(id self, SEL, id types)
+{
+    const RunStart start(self);
+    return static_cast<NSOpenPanel*>(self)->runModalForDirectory_file_types(
+        start.directory, start.name, static_cast<NSArray*>(types));
 }
 
 NSInteger RunForDirectoryFileTypes(id self, SEL, id directory, id file, id types)
@@ -202,10 +293,17 @@
         .Method("orvexSetFilename:", &SetFilename)
         .Method("orvexDirectory", &Directory)
         .Method("orvexFile", &File)
+        .Method("setDirectory:", &SetNextDirectory)
+        .Method("directory", &NextDirectory)
+        .Method("setNameFieldStringValue:", &SetNextName)
+        .Method("nameFieldStringValue", &NextName)
         .Method("runModalForDirectory:file:", &RunForDirectoryFile)
+        .Method("runModal", &RunModal)
         .Register();
     CClassBuilder open("NSOpenPanel", builder.Get());
-    open.Method("runModalForDirectory:file:types:", &RunForDirectoryFileTypes).Register();
+    open.Method("runModalForDirectory:file:types:", &RunForDirectoryFileTypes)
+        .Method("runModalForTypes:", &RunModalForTypes)
+        .Register();
 }
 
 } // namespace OrvexCocoa
